The CC-CEDICT reader tests check "CL:" senses only as part of whole dictionaries, and in the JSON sample that sense is the last one of its entry. A reader that stopped at the "CL:" sense and lost the senses after it would go unnoticed there. Please cover an entry whose "CL:" sense stands between two ordinary senses, in the text form and in the JSON form. Please also check parseClassifierSense directly: the measure words it gives, and its true or false answer for "CL:" and ordinary senses. The reader itself should not change.

The tests read a full sample in each input form and pass the result to expectTheThreeEntries. In the JSON sample, the third entry has the senses "Buddhist image" and "CL:尊[zun1], 張|张[zhang1]", in that order. The helper expects the measure words "尊[zun1]" and "张[zhang1]" from it. The conversion of a "CL:" sense is therefore covered, but only for a sense that ends its list.

That position hides one kind of mistake. Suppose the reader stopped collecting senses as soon as it met a "CL:" item. For the list "Buddhist image", "CL:尊[zun1], 張|张[zhang1]" it would still give the single sense "Buddhist image", because nothing follows. For the list "student", "CL:個|个[ge4],位[wei4]", "schoolchild" the same reader would give only "student" and silently lose "schoolchild". The header promises senses in source order without their "CL:" items, so the correct result is "student" and "schoolchild", with "个[ge4]" and "位[wei4]" as measure words. No entry in the JSON sample can tell the two behaviours apart at this point.

The second gap is parseClassifierSense. The header declares it as a public function with its own contract: it turns one "CL:" sense into measure words, and it returns false for a sense that is not a "CL:" item. The tests around the JSON samples look only at finished entries, so they reach this function indirectly at best, and they do not state its return value. If the splitting went wrong, the failure would appear inside a comparison of a whole entry, which makes the cause harder to find.

I add separate one-entry samples and do not move the "CL:" sense inside the existing ones. expectTheThreeEntries serves several tests, and the case of a "CL:" sense at the end is worth keeping. With a sample of its own, the new position gets a test whose name says what broke. The JSON sample has an empty classifierLookup and an empty reference list, so the two measure words can come only from the "CL:" sense and not from references.

Both forms must give the same entry, so one helper, expectTheInnerClassifierTakenOut, holds the expectations for both. It starts with ASSERT_EQ on the number of entries, as expectTheThreeEntries does, because indexing an empty vector would otherwise hide the real failure. It also expects malformedEntries to be 0: the entry is well formed, and an unusual order of senses is no reason to count it as bad. The text and the JSON each go into a fresh CedictData, so neither result can mask the other.

For the direct checks I stay with what the header states. "CL:個|个[ge4], 位[wei4]" is its own example, and it must return true and give "个[ge4]" and "位[wei4]". It contains both a traditional and simplified pair and a word written only once, and it has a blank after the comma, which must not end up in the second measure word. "CL:尊[zun1]" adds the shortest case, with one word and no comma, and gives "尊[zun1]". I use a separate list for it, because the header does not say whether an already filled list is kept.

On the negative side, "student" and "appropriate; proper" must both return false and leave the list empty. The second one is useful because it holds a separator and a blank, so it resembles a list more than a single word does. I leave out broken items such as a "CL:" with nothing after it. The contract does not define their result, and a test should not fix behaviour that nobody has promised.

The comment at the top of the file summarises what the tests cover, so it has to mention the two positions of a "CL:" sense and the direct checks of parseClassifierSense. No new include is needed, since the function comes from the reader's header and Strings is already the name used for expected lists. The existing samples and expectations stay as they are, and the new tests only call functions that the program already offers.

@@ -3,7 +3,8 @@
  * package, and checks that they parse into the same CedictData: entries with senses and measure
  * words, plus a count of malformed entries. readCedict reads a file and chooses the parser by its
  * content, not its name. It returns -1 with a message naming the file when the file is missing or
- * gives no entries.
+ * gives no entries. A "CL:" sense is tried at the end of an entry and between other senses, and
+ * parseClassifierSense, which turns one such sense into measure words, is also tested by itself.
  */
 #include "orderlex/cedict_reader.h"
 
@@ -40,6 +41,15 @@
     "],\"variantLookup\":[],"
     "\"classifierLookup\":[[\"個\",\"个\",\"ge4\"],[\"位\",\"位\",\"wei4\"]]};\n";
 
+// One entry in each form whose "CL:" sense stands between two ordinary senses.
+constexpr const char* kTextWithInnerClassifier =
+    "學生 学生 [xue2 sheng5] /student/CL:個|个[ge4],位[wei4]/schoolchild/\n";
+constexpr const char* kJsonWithInnerClassifier =
+    "export default {\"all\":["
+    "[\"學生\",\"学生\",\"xue2 sheng5\","
+    "[\"student\",\"CL:個|个[ge4],位[wei4]\",\"schoolchild\"],[],[]]"
+    "],\"variantLookup\":[],\"classifierLookup\":[]};\n";
+
 // Measure words from a "CL:" sense of the text form and from classifierLookup references of the
 // JSON form must both come out as simplified form plus bracketed pinyin, with the "CL:" sense
 // itself removed from the senses.
@@ -55,6 +65,14 @@
     EXPECT_TRUE(data.entries[1].classifiers.empty());
     EXPECT_EQ(data.entries[2].senses, (Strings{"Buddhist image"}));
     EXPECT_EQ(data.entries[2].classifiers, (Strings{"尊[zun1]", "张[zhang1]"}));
+}
+
+// The sense after the "CL:" sense must be kept, and the entry must not count as malformed.
+void expectTheInnerClassifierTakenOut(const CedictData& data) {
+    ASSERT_EQ(data.entries.size(), 1u);
+    EXPECT_EQ(data.entries[0].senses, (Strings{"student", "schoolchild"}));
+    EXPECT_EQ(data.entries[0].classifiers, (Strings{"个[ge4]", "位[wei4]"}));
+    EXPECT_EQ(data.malformedEntries, 0);
 }
 
 TEST(CedictReader, ReadsTheTextForm) {
@@ -77,6 +95,32 @@
     // A UTF-8 byte-order mark before the module text must not prevent the JSON from being read.
     ASSERT_TRUE(parseCedictJson(std::string("\xEF\xBB\xBF") + kJsonForm, data));
     expectTheThreeEntries(data);
+}
+
+TEST(CedictReader, TakesAClassifierSenseFromBetweenOtherSenses) {
+    CedictData text;
+    parseCedictText(kTextWithInnerClassifier, text);
+    expectTheInnerClassifierTakenOut(text);
+    CedictData json;
+    ASSERT_TRUE(parseCedictJson(kJsonWithInnerClassifier, json));
+    expectTheInnerClassifierTakenOut(json);
+}
+
+TEST(CedictReader, TurnsOneClassifierSenseIntoMeasureWords) {
+    // The blank after the comma must not end up in the second measure word.
+    Strings several;
+    EXPECT_TRUE(parseClassifierSense("CL:個|个[ge4], 位[wei4]", several));
+    EXPECT_EQ(several, (Strings{"个[ge4]", "位[wei4]"}));
+    Strings single;
+    EXPECT_TRUE(parseClassifierSense("CL:尊[zun1]", single));
+    EXPECT_EQ(single, (Strings{"尊[zun1]"}));
+}
+
+TEST(CedictReader, TellsAnOrdinarySenseFromAClassifierSense) {
+    Strings classifiers;
+    EXPECT_FALSE(parseClassifierSense("student", classifiers));
+    EXPECT_FALSE(parseClassifierSense("appropriate; proper", classifiers));
+    EXPECT_TRUE(classifiers.empty());
 }
 
 TEST(CedictReader, LeavesOutMalformedJsonEntriesAndUnknownClassifiers) {
